The tests of offered results check the results button against the two result actions only right after a single run. While a run is going on, after it ends, when another run is selected and after the runs are cleared, only the actions are checked, so a button left enabled or disabled by mistake would go unnoticed. Please have the tests check the button together with both actions in those situations. They should also show that the button opens the results of the run that is selected, including an older one, by click and by Alt+L.

The window offers results in three ways: showResultsAction for the selected run, showAllResultsAction for all runs, and the button showResultsButton. The data-driven test compares the enabled state of these three objects with whether the row expects a result. It does so after a single run, where the selected run and all runs are the same thing, so it cannot tell which of the two actions the button belongs to.

The other tests look at the situations where the state changes, but they ask about actions only. resultsAreOfferedAtTheEndOfARun checks showResultsAction before and after the file go is written, and nothing else. The test of the selected run checks both actions after c.nec and then showResultsAction after a click in the list. clearedRunsHaveNoResults checks both actions. If the window forgot to update the button in one of these situations, every one of those checks would still pass.

The case of c.nec shows this best. After runTwo there are two runs with a result each, and c.nec then reports nothing. Today the test wants showResultsAction disabled and showAllResultsAction enabled. A button that wrongly stays enabled changes neither answer. With the new check, the expected list is just "showAllResultsAction", while the faulty window would give "showResultsButton" followed by "showAllResultsAction", and the comparison fails.

I could add one more QVERIFY for the button at each place, but that repeats the long find<QPushButton> expression and makes it easy to forget one of the three again, which is how the gap looks today. Instead I let a small helper, enabledWays(), return the object names of the ways that are enabled, and compare that list with the expected one. everyWay() gives the full list in the same order, so the usual expectation reads as one word and the empty case is a plain QStringList().

A comparison of lists has one drawback. When the lengths differ, QCOMPARE reports the sizes rather than the name that is missing or superfluous. I accept that, because the line of the failure gives the situation and there are only three names to consider. A bool for each way would need three checks at every place, and the first failure would hide the other two anyway. The helper returns a value and does not assert inside itself, so a failed comparison ends the test function that made it and not merely the helper.

None of the present checks gets weaker. In the data-driven test the three comparisons become one: with an empty shown the list must be empty, and with a non-empty shown it must hold all three names. For the row's value of one file, m m.csv, the old lines want true three times and the new line wants the three names, which is the same demand. At the end of a run the demand grows: while the run waits for go, nothing at all may be enabled, and once the state is valid, all three must be. That agrees with WindowRun, whose results() is documented as empty until the component has ended.

For the clearing of the runs I also check the state before clearAction is triggered. After runTwo all three ways must be enabled, and after the trigger none. Without the first check, a window that never enabled the button would pass the second one for the wrong reason.

The button should also prove whose results it opens. buttonShowsTheResults clicks it and presses Alt+L, but always for the newest run, whose result is b b.csv. A button that always opened the newest run's results would pass. So I move the selection to the older run with Key_Down in runList, and then expect a.csv from a click and again from Alt+L. toldBy() removes the file that it reads, so the second comparison needs a second launch of postkest and cannot be satisfied by the first one.

The same question arises when a run is selected with the mouse. After the click on the row of run 1 in the list, I check that all three ways are enabled again, and then click the button and expect b b.csv. At that moment the newest run is c.nec, which has no result, so this covers a run that is neither the newest nor reached by keyboard.

One assumption remains: I expect the window to switch the button together with showResultsAction, since a click opens the selected run's result and both agree after a single run. That is probably how the window is wired, but running the tests has to confirm it. Nothing else has to change, because the helpers stay private to this test class and are not slots, so Qt Test does not take them for tests. The timing is also as before: the comparisons of enabledWays() stand where the actions are already checked without further waiting, except the one before clearAction and the one after Key_Down in buttonShowsTheResults, which do not wait either.

@@ -5,6 +5,30 @@
 class tst_results_offered : public QObject, private LaunchStage
 {
     Q_OBJECT
+
+private:
+    // The ways to the results, by the names of their objects. The button is for the selected run,
+    // as showResultsAction is.
+    static QStringList everyWay()
+    {
+        return {text("showResultsAction"), text("showResultsButton"), text("showAllResultsAction")};
+    }
+
+    // Those of them that are enabled now, in the same order.
+    QStringList enabledWays() const
+    {
+        QStringList ways;
+        if (isEnabled("showResultsAction")) {
+            ways.append(text("showResultsAction"));
+        }
+        if (m_stage->find<QPushButton>("showResultsButton")->isEnabled()) {
+            ways.append(text("showResultsButton"));
+        }
+        if (isEnabled("showAllResultsAction")) {
+            ways.append(text("showAllResultsAction"));
+        }
+        return ways;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test of this class.
@@ -64,9 +88,7 @@
         QCOMPARE(m_stage->state(), state);
         // The two actions and the button are enabled together, exactly when some result is
         // expected.
-        QCOMPARE(isEnabled("showResultsAction"), !shown.isEmpty());
-        QCOMPARE(isEnabled("showAllResultsAction"), !shown.isEmpty());
-        QCOMPARE(m_stage->find<QPushButton>("showResultsButton")->isEnabled(), !shown.isEmpty());
+        QCOMPARE(enabledWays(), shown.isEmpty() ? QStringList() : everyWay());
         if (!shown.isEmpty()) {
             m_stage->press(Qt::Key_F8);
             // postkest gets the models first, then each offered file under models/, wrapped by
@@ -89,10 +111,10 @@
                                                  saying("-*-total-percentage-*-50%") +
                                                  "wait-for-file\ngo\n" + done()));
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->cell(0, "Progress"), text("50 %"), longTime);
-        QVERIFY(!isEnabled("showResultsAction"));
+        QCOMPARE(enabledWays(), QStringList());
         writeFile(file("go"), "");
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("valid"), longTime);
-        QVERIFY(isEnabled("showResultsAction"));
+        QCOMPARE(enabledWays(), everyWay());
     }
 
     void resultsAreThoseOfTheSelectedRun()
@@ -116,11 +138,13 @@
         // The new run c.nec reports nothing and is selected, so only the action for all results
         // stays enabled. Clicking a cell of another run makes its results offered again.
         run("c.nec", done());
-        QVERIFY(!isEnabled("showResultsAction"));
-        QVERIFY(isEnabled("showAllResultsAction"));
+        QCOMPARE(enabledWays(), QStringList({text("showAllResultsAction")}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(m_stage->rowOf(1), 2)).center());
-        QVERIFY(isEnabled("showResultsAction"));
+        QCOMPARE(enabledWays(), everyWay());
+        // The button opens the results of the clicked run, although c.nec is newer.
+        QTest::mouseClick(m_stage->find<QPushButton>("showResultsButton"), Qt::LeftButton);
+        QCOMPARE(toldBy("postkest"), QStringList({models(), between(file("b b.csv"))}));
     }
 
     void resultsOfAllRunsAreShownTogether()
@@ -165,10 +189,10 @@
     void clearedRunsHaveNoResults()
     {
         runTwo();
+        QCOMPARE(enabledWays(), everyWay());
         // Clearing the runs leaves no results to show, selected or all.
         m_stage->find<QAction>("clearAction")->trigger();
-        QVERIFY(!isEnabled("showResultsAction"));
-        QVERIFY(!isEnabled("showAllResultsAction"));
+        QCOMPARE(enabledWays(), QStringList());
     }
 
     void buttonShowsTheResults()
@@ -181,6 +205,16 @@
         QVERIFY(!button->accessibleDescription().isEmpty());
         m_stage->press(Qt::Key_L, Qt::AltModifier);
         QCOMPARE(toldBy("postkest"), QStringList({models(), between(file("b b.csv"))}));
+
+        // With the older run selected, a click and Alt+L both open the result of that run.
+        auto* const list = m_stage->find<QTableView>("runList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(enabledWays(), everyWay());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(toldBy("postkest"), QStringList({models(), between(file("a.csv"))}));
+        m_stage->press(Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(toldBy("postkest"), QStringList({models(), between(file("a.csv"))}));
     }
 
     void listOfRunsHasTheActionsOfARunInItsMenu()
